The journal export's checks against the account summary and the income summary only run where ledger and hledger are installed. On any other machine those tests skip, as do the checks on transfers, declared accounts and odd descriptions, so a wrong balance in the journal can pass unnoticed. These checks should run on every machine from the exported text alone. Where the tools are present they should still be asked the same questions as today, and the text-only reading should be held to their answers so that it can be trusted elsewhere.

The fixture JournalTools begins its SetUp with a call to HaveJournalTools, and when that is false it calls GTEST_SKIP. Everything declared with that fixture is then skipped: the comparison with the account summary, the comparison with the income summary, the transfer test and the test of odd names. A skip does not fail the run, so a machine without the tools reports success while these properties of the journal go untested.

The cause is that the tests have only one way to turn the journal into numbers, which is to run ledger and hledger on it. The comparisons themselves need no tool. They take a Balances map from account name to double and hold it against rows from ReportCsv, which runs the program's own report. Only the step from text to Balances depends on something outside the test program.

So I want a second source of Balances: a small reader in the test itself. csv_reader.h already sets the precedent, since the tests read RFC 4180 text with their own code instead of calling a spreadsheet. The journal that the export writes uses a small part of the format, namely account declarations with an indented comment, and dated transactions whose postings each carry an amount. Reading that part takes a few dozen lines.

One alternative is to make the missing tools a failure instead of a skip. That would force every developer to install two accounting programs before the suite passes, and the tests would still need them. Another is to compare the whole exported text with a fixed string. That pins the layout, but it does not say that the journal agrees with the reports, which is the property worth having.

The reader has to be strict, because a lenient one could drop a posting and still produce plausible sums. ReadJournal therefore gives nothing when it meets a line it does not recognise, an indented posting before any transaction, or a posting without a readable amount. Comments are allowed both on their own indented line and after an amount, because they are part of the format and carry no money.

Splitting a posting needs some care, because account names contain spaces. In the journal format two spaces end the name, so the reader looks for the first double space after the optional mark. Given a posting whose text after the indentation is "* Assets:SV Savings  -9.00", it takes off the mark, reads the account as "Assets:SV Savings" and the amount as -9, and records the posting as cleared.

Clearing can be marked on the posting or on the whole transaction, and the tools let a posting inherit the mark of its transaction. The reader does the same, so a posting counts as cleared by its own mark or by that of its transaction. A description that starts with an apostrophe before a star, such as "'* Milk", is not a mark, because only a star followed by a space directly after the date counts.

For the account summary, the comment in the existing test works out SV: -20.25 - 9 = -29.25, without the 50.00 transfer whose receiving half is not reconciled. Today that figure is checked only where the tools exist, and elsewhere the test body never runs. With the reader, the cleared postings add up to -29.25 on any machine, and Penny turns that into the text that is compared with the report's amount and its DR sign.

For the income summary, FOOD comes to 1.50 + 0.55 + 2.00 = 4.05 over the year. The tools get there with a begin date of 1989-04-01 and an exclusive end date of 1990-04-01. The reader's sum uses the same half-open range, and because the dates are written year first, comparing them as strings gives calendar order. An entry of 1 April 1990 stays out in both cases.

I do not want two copies of the comparison logic that could drift apart. The loops over the summary rows move into two functions on a base fixture, and each takes the Balances it should judge. The tool-based tests pass what BothSay returns, while the new tests pass the reader's sums. The row count, the DR sign, the guard that FOOD, PAY and TRAN are listed, and the turned sign for income all stay as they are. ReportCsv moves to the base fixture with them, since both sides need it.

JournalTools then derives from the base fixture. It still decides about skipping first, so without the tools it does no work, and afterwards it lets the base export and read the journal before it writes home.journal for the tools. One consequence is that a journal the reader refuses also fails the tool tests in SetUp. I accept that, because a line that the reader does not know means the export's format has changed and somebody should look at it.

A home-made reader raises the question of who checks it. Where ledger and hledger are installed, a further test compares its balances with what BothSay returns, for the cleared postings and for the year. It first adds any account that only the tools report as zero on the reader's side, so an account that the reader misses shows up as a difference instead of being passed over.

Two more checks should stop depending on the tools. The transfer test gets a counterpart that lists the postings of 5 and 6 April and checks the message about the lone half; its amounts have two decimals because they go through Penny and not through hledger's display precision. The text searches at the end of the odd names test never needed a tool, so they belong in a test on the base fixture. There they are joined by the set of declared accounts, a check that each posting uses one of them, and a check that each transaction sums to zero.

I compare the declared accounts as a set, because the order of the declarations is not what this test is about. The zero sum uses a tolerance of 1e-9, far below a penny, since the amounts are doubles. The remaining uncertainty is whether the full export contains a kind of line the reader does not handle. It probably does not, and if it does, SetUp fails and prints the exported text, so the offending line is easy to find.

@@ -1,13 +1,16 @@
-// The exports as a script runs them: the journal read back by ledger and hledger agrees with
-// the account summary and the income summary, the CSV read back by an RFC 4180 reader is
-// every entry, and the frame refuses what report mode refuses.
+// The exports as a script runs them: the journal read back by the tests' own reader, and by
+// ledger and hledger where they are installed, agrees with the account summary and the income
+// summary, the CSV read back by an RFC 4180 reader is every entry, and the frame refuses what
+// report mode refuses.
 #include "shell/batch_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "console/number_mask.h"
@@ -105,6 +108,63 @@
 const std::map<std::string, std::string> kTypeParts = {
     {"A:B", "A-B"}, {"FOOD", "FOOD"}, {"PAY", "PAY"}};
 
+// A journal as the tests read it themselves, in the part of the format that the export writes:
+// account declarations, and transactions with an amount on each posting.
+struct JournalPosting {
+  std::string account;
+  double amount = 0;
+  bool cleared = false;  // by its own mark or by its transaction's
+};
+struct JournalTransaction {
+  std::string date;  // YYYY-MM-DD
+  bool cleared = false;
+  std::vector<JournalPosting> postings;
+};
+struct Journal {
+  std::vector<std::string> accounts;  // those declared
+  std::vector<JournalTransaction> transactions;
+};
+
+// Takes a leading "* " off the text; true when it was there.
+bool TakeMark(std::string& text) {
+  if (!text.starts_with("* ")) return false;
+  text.erase(0, 2);
+  return true;
+}
+
+// Nothing when a line is of no kind known here, so that no posting is passed over unseen.
+std::optional<Journal> ReadJournal(const std::string& text) {
+  Journal read;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with("    ;")) continue;
+    if (line.starts_with("account ")) {
+      read.accounts.push_back(line.substr(8));
+    } else if (line.starts_with("    ")) {
+      if (read.transactions.empty()) return std::nullopt;
+      JournalTransaction& transaction = read.transactions.back();
+      line.erase(0, 4);
+      bool marked = TakeMark(line);
+      // Two spaces end the account's name, which may hold single ones.
+      std::size_t gap = line.find("  ");
+      if (gap == std::string::npos) return std::nullopt;
+      std::istringstream rest(line.substr(gap));
+      double amount = 0;
+      std::string comment;
+      if (!(rest >> amount)) return std::nullopt;
+      if (rest >> comment && comment[0] != ';') return std::nullopt;
+      transaction.postings.push_back({line.substr(0, gap), amount, marked || transaction.cleared});
+    } else {
+      int year = 0, month = 0, day = 0;
+      if (std::sscanf(line.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+      // The description may be missing, and the line then ends with the date.
+      std::string description = line.substr(std::min<std::size_t>(line.size(), 11));
+      read.transactions.push_back({line.substr(0, 10), TakeMark(description), {}});
+    }
+  }
+  return read;
+}
+
 bool HaveJournalTools() { return Output("command -v ledger hledger").has_value(); }
 
 // Each account's balance as a tool gives it, from its CSV output.
@@ -120,18 +180,105 @@
   return balances;
 }
 
+// Each account's balance over those postings of a journal that count.
+Balances SumPostings(
+    const Journal& journal,
+    const std::function<bool(const JournalTransaction&, const JournalPosting&)>& counts) {
+  Balances balances;
+  for (const JournalTransaction& transaction : journal.transactions)
+    for (const JournalPosting& posting : transaction.postings)
+      if (counts(transaction, posting)) balances[posting.account] += posting.amount;
+  return balances;
+}
+
 // Money is compared as text with two decimals, which hides the tiny differences of binary
 // fractions and matches the way the reports print it.
 std::string Penny(double value) { return PlainNumber(value, 2); }
 
-class JournalTools : public BatchExportTest {
+// The journal of OddData, exported and read by the tests themselves, so these run everywhere.
+class OddJournal : public BatchExportTest {
+ protected:
+  void SetUp() override {
+    WriteDataSet(OddData(), kOddEntries);
+    ASSERT_EQ(Export("journal"), 0) << said;
+    std::optional<Journal> read = ReadJournal(exported);
+    ASSERT_TRUE(read) << exported;
+    own = *read;
+  }
+
+  // What the tools count when they are given --cleared.
+  Balances OwnCleared() const {
+    return SumPostings(own, [](const JournalTransaction&, const JournalPosting& posting) {
+      return posting.cleared;
+    });
+  }
+
+  // What the tools count over the financial year; dates written year first compare as text.
+  Balances OwnYear() const {
+    return SumPostings(own, [](const JournalTransaction& transaction, const JournalPosting&) {
+      return transaction.date >= "1989-04-01" && transaction.date < "1990-04-01";
+    });
+  }
+
+  // Runs a report on HOME and returns its CSV as rows. The result is empty when it cannot be read,
+  // so callers check what they got before they use it.
+  CsvRows ReportCsv(const std::string& name) {
+    ReportRequest request;
+    request.name = name;
+    request.dataSet = "HOME";
+    request.csv = true;
+    std::string csv, reportSaid;
+    EXPECT_EQ(RunCommand([&](Services& services,
+                             std::ostream& err) { return RunBatchReport(request, services, err); },
+                         csv, reportSaid),
+              0)
+        << reportSaid;
+    return ReadCsv(csv).value_or(CsvRows{});
+  }
+
+  // Holds the balances of the cleared postings against the account summary.
+  void ExpectAccountSummary(Balances cleared) {
+    CsvRows summary = ReportCsv("summary");
+    // A header and three accounts, so row a is account a.
+    ASSERT_EQ(summary.size(), 4u);
+    for (int a = 1; a <= 3; ++a) {
+      const auto& row = summary[a];  // name, code, number, balance, CR or DR
+      // The report prints the amount without a sign and says DR for a negative balance, so the sign
+      // is put back before comparing.
+      std::string shown = (row[4] == "DR" ? "-" : "") + row[3];
+      EXPECT_EQ(Penny(cleared[kAssetNames[a]]), shown) << kAssetNames[a];
+    }
+  }
+
+  // Holds the balances of the year's postings against the income summary.
+  void ExpectIncomeSummary(Balances year) {
+    CsvRows summary = ReportCsv("income");
+    std::map<std::string, std::pair<std::string, std::string>> listed;  // debit, credit
+    for (const auto& row : summary)
+      if (row.size() == 4 && row[0] != "Type" && row[0] != "Totals")
+        listed[row[0]] = {row[2], row[3]};
+    // Without this check a report that listed nothing would be compared as a row of zeros.
+    ASSERT_TRUE(listed.contains("FOOD") && listed.contains("PAY") && listed.contains("TRAN"));
+    for (const auto& [code, part] : kTypeParts) {
+      auto [debit, credit] = listed.contains(code) ? listed[code] : std::pair{"0.00", "0.00"};
+      EXPECT_EQ(Penny(year["Expenses:" + part]), debit) << code;
+      // Income is posted as a negative amount, so the sign is turned to match the report's credit
+      // column.
+      EXPECT_EQ(Penny(-year["Income:" + part]), credit) << code;
+    }
+  }
+
+  Journal own;
+};
+
+// The same journal given to ledger and hledger.
+class JournalTools : public OddJournal {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no test here sees an empty
     // journal.
     if (!HaveJournalTools()) GTEST_SKIP() << "ledger and hledger are not installed";
-    WriteDataSet(OddData(), kOddEntries);
-    ASSERT_EQ(Export("journal"), 0) << said;
+    OddJournal::SetUp();
     journal = (session.dir() / "home.journal").string();
     // The tools read a file, so the export is written out where the path above points.
     WriteFile("home.journal", exported);
@@ -154,58 +301,39 @@
     return hledger;
   }
 
-  // Runs a report on HOME and returns its CSV as rows. The result is empty when it cannot be read,
-  // so callers check what they got before they use it.
-  CsvRows ReportCsv(const std::string& name) {
-    ReportRequest request;
-    request.name = name;
-    request.dataSet = "HOME";
-    request.csv = true;
-    std::string csv, reportSaid;
-    EXPECT_EQ(RunCommand([&](Services& services,
-                             std::ostream& err) { return RunBatchReport(request, services, err); },
-                         csv, reportSaid),
-              0)
-        << reportSaid;
-    return ReadCsv(csv).value_or(CsvRows{});
-  }
-
   std::string journal;
 };
 
 TEST_F(JournalTools, EachAccountsReconciledBalanceIsTheAccountSummarysToThePenny) {
   // The cleared postings are the reconciled entries. For SV that is -20.25 - 9 = -29.25, without
   // the 50.00 transfer, whose receiving half is not reconciled.
-  Balances cleared = BothSay("--cleared");
-  CsvRows summary = ReportCsv("summary");
-  // A header and three accounts, so row a is account a.
-  ASSERT_EQ(summary.size(), 4u);
-  for (int a = 1; a <= 3; ++a) {
-    const auto& row = summary[a];  // name, code, number, balance, CR or DR
-    // The report prints the amount without a sign and says DR for a negative balance, so the sign
-    // is put back before comparing.
-    std::string shown = (row[4] == "DR" ? "-" : "") + row[3];
-    EXPECT_EQ(Penny(cleared[kAssetNames[a]]), shown) << kAssetNames[a];
-  }
+  ExpectAccountSummary(BothSay("--cleared"));
+}
+
+TEST_F(OddJournal, EachAccountsReconciledBalanceIsTheAccountSummarysToThePenny) {
+  ExpectAccountSummary(OwnCleared());
 }
 
 TEST_F(JournalTools, EachTypesTotalsOverTheYearAreTheIncomeSummarysExceptTransfers) {
   // The end date is exclusive, so this takes in 31 March 1990 but not the entry of 1 April. FOOD
   // comes to 1.50 + 0.55 + 2.00 = 4.05, the last being the entry typed in lower case.
-  Balances year = BothSay("-b 1989-04-01 -e 1990-04-01");
-  CsvRows summary = ReportCsv("income");
-  std::map<std::string, std::pair<std::string, std::string>> listed;  // debit, credit
-  for (const auto& row : summary)
-    if (row.size() == 4 && row[0] != "Type" && row[0] != "Totals")
-      listed[row[0]] = {row[2], row[3]};
-  // Without this check a report that listed nothing would be compared as a row of zeros.
-  ASSERT_TRUE(listed.contains("FOOD") && listed.contains("PAY") && listed.contains("TRAN"));
-  for (const auto& [code, part] : kTypeParts) {
-    auto [debit, credit] = listed.contains(code) ? listed[code] : std::pair{"0.00", "0.00"};
-    EXPECT_EQ(Penny(year["Expenses:" + part]), debit) << code;
-    // Income is posted as a negative amount, so the sign is turned to match the report's credit
-    // column.
-    EXPECT_EQ(Penny(-year["Income:" + part]), credit) << code;
+  ExpectIncomeSummary(BothSay("-b 1989-04-01 -e 1990-04-01"));
+}
+
+TEST_F(OddJournal, EachTypesTotalsOverTheYearAreTheIncomeSummarysExceptTransfers) {
+  ExpectIncomeSummary(OwnYear());
+}
+
+// Where the tools are installed, the tests' own reading is held to theirs.
+TEST_F(JournalTools, TheTestsOwnReaderReadsWhatTheyRead) {
+  std::pair<std::string, Balances> readings[] = {{"--cleared", OwnCleared()},
+                                                 {"-b 1989-04-01 -e 1990-04-01", OwnYear()}};
+  for (auto& [options, balances] : readings) {
+    Balances tools = BothSay(options);
+    // An account that only the tools know is compared too, as nothing on this side.
+    for (const auto& [account, balance] : tools) balances.try_emplace(account, 0);
+    for (const auto& [account, balance] : balances)
+      EXPECT_EQ(Penny(tools[account]), Penny(balance)) << options << " " << account;
   }
 }
 
@@ -242,6 +370,29 @@
             "other half found; it posts to Equity:Unmatched transfer\n");
 }
 
+TEST_F(OddJournal, ATransferIsOneTransactionAndAHalfAloneIsSaidAndPostedApart) {
+  // The transactions of 5 and 6 April, numbered from 1 in the order they come.
+  std::vector<std::vector<std::string>> seen;
+  int number = 0;
+  for (const JournalTransaction& transaction : own.transactions) {
+    if (transaction.date != "1989-04-05" && transaction.date != "1989-04-06") continue;
+    ++number;
+    for (const JournalPosting& posting : transaction.postings)
+      seen.push_back({std::to_string(number), transaction.date, posting.account,
+                      Penny(posting.amount)});
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "1989-04-05", kAssetNames[1], "-50.00"},
+      {"1", "1989-04-05", kAssetNames[2], "50.00"},
+      {"2", "1989-04-06", kAssetNames[3], "25.00"},
+      {"2", "1989-04-06", "Equity:Unmatched transfer", "-25.00"},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(said,
+            "coinwick: HOME: account 3 (SV Savings), 06/04/89 Transfer From Account HO 25.00: no "
+            "other half found; it posts to Equity:Unmatched transfer\n");
+}
+
 TEST_F(JournalTools, OddNamesAreSafeUniqueAndEachDeclaredOnce) {
   // This check fails on a posting to an account that was not declared, so passing it covers the
   // odd names and the undefined type GAS.
@@ -254,6 +405,22 @@
                            "\n" +
                            "Equity:Opening balances\nEquity:Unmatched transfer\nExpenses:FOOD\n"
                            "Expenses:GAS\nIncome:A-B\nIncome:PAY\n");
+}
+
+TEST_F(OddJournal, PostingsBalanceOnDeclaredAccountsAndOddTextsAreSafe) {
+  // A set, because the order of the declarations does not matter here.
+  const std::set<std::string> expected = {
+      kAssetNames[1],  kAssetNames[2], kAssetNames[3], "Equity:Opening balances",
+      "Equity:Unmatched transfer", "Expenses:FOOD", "Expenses:GAS", "Income:A-B", "Income:PAY"};
+  EXPECT_EQ(std::set<std::string>(own.accounts.begin(), own.accounts.end()), expected);
+  for (const JournalTransaction& transaction : own.transactions) {
+    double sum = 0;
+    for (const JournalPosting& posting : transaction.postings) {
+      EXPECT_TRUE(expected.contains(posting.account)) << posting.account;
+      sum += posting.amount;
+    }
+    EXPECT_NEAR(sum, 0, 1e-9) << transaction.date;
+  }
   EXPECT_NE(exported.find("account Income:A-B\n    ; Odd: code, really\n"), std::string::npos);
   EXPECT_NE(exported.find("account Expenses:FOOD\n    ; Food \xC2\xA3\n"), std::string::npos);
   // Descriptions that would read as a status, a code or a comment.
